On the result screen's tally board, a row that pays nothing looks exactly like one that pays gold, so the player has to read every number to see what the mission earned. Make reward rows worth 0 gold visibly fainter, number and caption together, and bring a row to full strength once it shows gold. Row texts and the total row stay as they are.

AddRow builds a row object with two labels: the number, which starts as RowText(row, 0, 0), and the caption that AddCaption puts beside it. Neither function sets a colour, so both labels keep the default opaque white whatever the row ends up paying. When a row has nothing to pay, its text simply stays in the starting form. A row reading "0 × 25 = 0" is therefore drawn as strongly as one reading "3 × 100 = 300", and nothing but the digits tells them apart.

The strength can't be fixed while the board is built, because every row reads 0 at that point. It has to follow the label as the tally fills it in. The label's text is already the state the tally keeps, and RowValue is the existing rule for reading the gold back out of it, so I use that rather than carry a second copy of the reward. Changing the text itself is not an option, since it is read back as a number. Hiding unpaid rows would probably leave gaps on a board laid out with fixed positions, and it would also take away the information that the row was worth 0. Fading keeps the row readable.

So I add a small component to each row object. It holds references to the two labels and sets the alpha of both from the number: 1 when RowValue is above 0, and 0.45 otherwise. It writes only the alpha, so a tint given to either label later would survive. It works in Update, so a row brightens once its reward is in the label, and also in OnEnable, so an unpaid row is already faint when the board appears instead of possibly showing one frame at full strength. Taking the labels through the constructor means they are set before any hook can run. AddCaption has to return its label so that AddRow can pass it on; its other use, the total row, can ignore the result.

Take a mission with 3 kills and no bombs. The kills row goes from "0 × 100 = 0" to "3 × 100 = 300", and the bombs row stays at "0 × 25 = 0". Today all four labels have alpha 1 throughout. With the change all four start at 0.45, the kills number and its "KILLS" caption go to 1 when the 300 arrives, and the bombs pair stays at 0.45. The total row doesn't go through AddRow, so its "0" is not dimmed before the count-up.

A test should activate the board and check that both labels of an unpaid row have alpha 0.45. It should then put a paying text in one row, run a frame, and check that this row's number and caption are at 1 while another row is still faint. It is also worth pinning that the label texts are unchanged and that the number is still the row object's first child, which holds because a component adds no child.

@@ -79,6 +79,30 @@
 };
 
 constexpr float kRankAnimationLength = 0.3f;
+constexpr float kUnpaidRowAlpha = 0.45f;
+
+// Keeps a tally row faint, number and caption alike, while its number is worth 0 gold, so
+// the rows that paid stand out. The number's text is the state, read back as the tally does.
+class UnpaidRowDimmer : public Component {
+public:
+    UnpaidRowDimmer(Label& number, Label& caption) : number_(number), caption_(caption) {}
+
+protected:
+    // Faint from the moment the board shows, not from the first update after it.
+    void OnEnable() override { Dim(); }
+    void Update() override { Dim(); }
+
+private:
+    void Dim()
+    {
+        const float alpha = RowValue(number_.text) > 0 ? 1.0f : kUnpaidRowAlpha;
+        number_.color.a = alpha;
+        caption_.color.a = alpha;
+    }
+
+    Label& number_;
+    Label& caption_;
+};
 
 // A button with its picture ("" for none: the button's name is drawn on a plain face).
 Button& AddButton(GameObject& parent, std::string name, MissionCompleted& screen, bool interactable = true,
@@ -103,19 +127,21 @@
 }
 
 // What each row pays for, beside its number; a row object's first child stays its label.
-void AddCaption(GameObject& rowObject, const std::string& caption)
+Label& AddCaption(GameObject& rowObject, const std::string& caption)
 {
     Label& label = AddLabel(rowObject, "Caption", caption);
     label.alignment = TextAlign::Left;
     label.face = TextFace::Body;
-}
-
-// A row object holding one tally label, the row's starting text "0 × rate = 0", and its caption.
+    return label;
+}
+
+// A row object holding one tally label, the row's starting text "0 × rate = 0", and its caption;
+// both are faint until the row pays.
 Label& AddRow(GameObject& board, const std::string& name, RewardRow row, const std::string& caption)
 {
     GameObject& rowObject = board.CreateChild(name + "Row");
     Label& label = AddLabel(rowObject, name, RowText(row, 0, 0));
-    AddCaption(rowObject, caption);
+    rowObject.AddComponent<UnpaidRowDimmer>(label, AddCaption(rowObject, caption));
     return label;
 }
 
